The help tests can pass even when a help window leaves something behind. The key help test ignores changed colours on the restored screen, and the topic menu test ignores keys the menu never read. Both should fail, saying where, so that such regressions are caught.

Once KeyHelp has closed its window, the test compares after.rows with before.rows, and those strings hold characters only. The comment there admits that the styles are not compared. A cell is a character plus a colour attribute, and KeyHelp promises to restore the screen under its window, so half of that promise goes unchecked. If a blank cell had attribute 0x07 before the call and 0x17 after it, both rows would still read as the same blanks and the test would pass.

The topic menu loop has a similar hole. It compares the command after each case, and the starved count after the loop catches a menu that asks for too many keys. Not every menu that asks for too few is caught. Take 'z' followed by Esc, where the expected command is the empty string. A menu that wrongly closes on 'z' also gives the empty string, leaves Esc in the queue and keeps starved at 0, so the present checks accept it. With a check on KeyWaiting after each case, the waiting Esc fails the test. A correct menu ignores 'z', reads Esc and leaves the queue empty.

For the styles I look for the first column where the attributes differ and expect the search to reach ScreenCols. An EXPECT_EQ on each cell would be simpler, but one wrongly restored window could then print hundreds of failures. This way a bad row gives one failure, and the value of col shows where the difference starts. In the menu loop I use ASSERT_FALSE, because the next case would read a leftover key as its own first key and fail for a misleading reason. Several cases expect the same empty command, so the messages give the index of the case, counted from 0.

Snap already records the attributes and the fixture's screen already answers KeyWaiting, so the tests need no new support. The row comparison, the command comparison and the starved check all stay. The comment about uncompared styles becomes false and has to change with the code. Both new checks should hold for the program as it stands, because closing a window restores whole cells and the menu should need every key that a case queues.

@@ -51,10 +51,15 @@
   EXPECT_EQ(s.attrs[19][4 + 36], StyleAttr(5)) << "QUIT";
   EXPECT_EQ(s.attrs[19][4], StyleAttr(8));
   EXPECT_EQ(s.attrs[LastRow][4], StyleAttr(5));
-  // Closed, the screen is as it was.
+  // Closed, the screen is as it was, in its characters and in its styles.
   const Snap after = lister_test::TakeSnap();
-  // Only the characters are compared here; the styles of the restored rows are not.
-  for (int row = 0; row < platform::ScreenRows; ++row) EXPECT_EQ(after.rows[row], before.rows[row]) << row;
+  for (int row = 0; row < platform::ScreenRows; ++row) {
+    EXPECT_EQ(after.rows[row], before.rows[row]) << row;
+    // Stops at the first column whose style differs, so a bad row gives one failure, not eighty.
+    int col = 0;
+    while (col < platform::ScreenCols && after.attrs[row][col] == before.attrs[row][col]) ++col;
+    EXPECT_EQ(col, platform::ScreenCols) << "style not restored on row " << row;
+  }
 }
 
 TEST_F(HelpTest, EditingHelpAlsoUsesNineteenRows) {
@@ -153,7 +158,12 @@
     // untouched, the cases expecting "" would fail. The extra character is for the closing NUL.
     char command[CommandCap + 1] = "junk";
     HelpTopicMenu(command);
-    EXPECT_STREQ(command, c.command);
+    const auto index = &c - cases;
+    EXPECT_STREQ(command, c.command) << "case " << index;
+    // A key still waiting means that an earlier one ended the menu. The command alone cannot show
+    // this for 'z' and Esc, as a menu closed by either gives "". The next case would read the key
+    // as its own, so the test stops here.
+    ASSERT_FALSE(screen.KeyWaiting()) << "unread key after case " << index;
   }
   EXPECT_EQ(screen.starved, 0);
   ASSERT_FALSE(screen.snaps.empty());
